A DDE client has no direct way to switch a breakpoint off for a while and on again. It must either clear the breakpoint and lose its condition and count, or send SetBreak again with the full text, which creates a breakpoint when none is there. Please add two execute commands, EnableBreak and DisableBreak, that keep condition and count. Their argument is a file and rung, a file number alone for its breakpoints, or ALL for the whole list. As with SetBreak, the count starts afresh. An unmatched file or rung should answer "Breakpoint Not Found".

DdeCommand handles breakpoints through two names, SetBreak and ClrBreak, and both work on one breakpoint per call. SetBreak needs at least five pieces in its text and ClrBreak at least three. The active state is the fifth piece of the SetBreak text, so a client that only wants to change that state has to supply the condition and the count as well.

This is awkward for two reasons. First, SetBreak overwrites m_cond and m_count with whatever the client sends, so a client that does not remember the old values damages the breakpoint while trying to pause it. Second, SetBreak is built to create a breakpoint when the lookup finds none, so a mistyped rung can leave a new breakpoint behind where the client expected a refusal.

The data already supports what is wanted. A BreakpointEntry has m_active separate from m_cond, m_count and m_remaining, and SetBreak writes 1 or 0 into it depending on whether the fifth piece starts with 'A'. So pausing a breakpoint needs no new state in the station. What is missing is a command that changes this field and leaves the definition alone.

I add EnableBreak and DisableBreak as separate names. Letting SetBreak accept a shorter text would be the other obvious route, but a text with fewer than five pieces is refused today, and a client may rely on that to catch a truncated argument. It would also mix creating and switching in one command, which is the confusion I want to avoid. New names leave the meaning of both existing commands as it is.

The argument can pick breakpoints at three levels. "3-12" means file 3, rung 12; "3" means the breakpoints in file 3; "ALL" means the whole list. The wider forms matter because a client that wants an undisturbed run otherwise has to know every breakpoint and send one command for each. A small BreakSelection struct holds the choice, and its Matches function decides whether a slot belongs to it. A rung of -1 stands for the whole file, which is safe because Number only accumulates decimal digits and saturates at INT32_MAX, so it never gives a negative rung.

Matches also has to carry over the rule from the present lookup that a slot with file 0 is free and is not a breakpoint. That rule becomes more important with ALL: without it, the command would write into unused slots and report success for entries that do not exist. For that reason the check for file 0 comes first in Matches, ahead of the test for the whole list.

With that rule in one function, the loop inside the SetBreak and ClrBreak branch should use it too, so I move the loop into FindBreakpoint. The present loop does not stop at the first match, so with two slots on the same rung the last one wins. I keep that order by leaving the loop without an early return. Duplicates could probably only come from stored settings, but there is no reason to change which one ClrBreak removes.

The count needs a decision. SetBreak sets m_remaining to m_count whenever it writes a breakpoint, including when the breakpoint becomes inactive. I make the new commands do the same, through a shared SetBreakActive. EnableBreak then has the same effect as SetBreak with the stored condition and count and an 'A', which is easy to explain. Resuming a half-used count would be possible, but the breakpoint would then stop after a number of passes that the client did not ask for. One consequence is that EnableBreak on a breakpoint that is already active also restarts its count.

Take a breakpoint on file 3, rung 12, with condition TRUE, count 5 and 2 passes remaining, and the command DisableBreak with "3-12". Today neither breakpoint name matches, the result has already been set to "Bad Arg List\n", and the breakpoint stays active. With the new branch the text splits into "3" and "12", the slot matches, m_active becomes 0, m_remaining becomes 5, and m_cond and m_count keep their values. The result returns to the preset, which is "Ok\n" on entry by the command's contract, and the return value is 1.

Now take breakpoints on 3-12, 3-20 and 5-1. DisableBreak with "3" switches off the first two and leaves the one in file 5 active, while "ALL" switches off all three. DisableBreak with "7-1" finds nothing, answers "Breakpoint Not Found\n" and returns 0. SetBreak with a complete text for 7-1 would instead go on towards creating a breakpoint there.

An empty list needs separate treatment for ALL. A client that sends DisableBreak with "ALL" before a run wants no active breakpoint to remain, and with an empty list that already holds, so I answer success. For a given file or rung, zero matches more likely means a wrong number, so there I report it with the same text that ClrBreak uses.

Malformed arguments keep the existing "Bad Arg List\n" answer. That covers a missing or empty argument, a text of 50 characters or more, and "ALL" followed by further pieces. It also covers a first piece that reads as 0, such as "abc" or a lower-case "all", because no used slot has file 0. Pieces after the rung are ignored, so a client may send the full text it used for SetBreak. A rung piece that starts with a letter reads as rung 0, exactly as it does for SetBreak, and I leave that leniency as it is.

Nothing else in the station has to change for this. CEmuPlc forwards the command string to the engine unchanged, so the new names should reach this function, although it still has to be checked that the DDE layer does not filter command names before that. The scan probably skips breakpoints whose m_active is 0, since SetBreak already stores that state. The commands work in any mode, as nothing in the new branch tests m_mode. The opening comment of the file lists what the commands do, so I extend it.

A test should set a breakpoint with count 5, lower m_remaining by hand, disable it, and check that m_active is 0, m_remaining is 5 and the condition and count are unchanged; EnableBreak should then bring m_active back to 1. Further cases should cover the selection of one file among several, ALL on a full and on an empty list with free slots left at zero, an unmatched rung, and "all" in lower case. Two slots on the same rung are worth a case for ClrBreak, to pin down that the later one is still the one removed.

@@ -1,4 +1,5 @@
-// A station's DDE execute commands: breakpoints, mode changes (which scan), scans and reloads.
+// A station's DDE execute commands: breakpoints (set, clear, switch on and off), mode changes
+// (which scan), scans and reloads.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,9 @@
 
 // Breakpoint arguments are short texts; longer ones are refused as a bad argument list.
 constexpr std::size_t kMaxBreakText = 50;
+
+// The argument that picks the whole breakpoint list; compared with regard to case.
+constexpr std::string_view kAllBreaks = "ALL";
 
 // The pieces of a breakpoint text between double quotes, hyphens and blanks.
 std::vector<std::string> SplitBreakText(std::string_view text) {
@@ -43,6 +47,58 @@
     return static_cast<int32_t>(n);
 }
 
+// The breakpoints a command is about: a rung's, a program file's or all of them.
+struct BreakSelection {
+    int32_t m_file = 0;
+    int32_t m_rung = -1;  // -1: every rung of the file
+    bool m_all = false;   // the whole list, whatever file and rung say
+
+    // Only used slots match: a free slot (file 0) is no breakpoint.
+    bool Matches(const image::BreakpointEntry& b) const {
+        if (b.m_file == 0) return false;
+        if (m_all) return true;
+        return b.m_file == m_file && (m_rung < 0 || b.m_rung == m_rung);
+    }
+};
+
+// Reads a selection from the pieces of an argument: "ALL" alone, a file, or a file and a rung
+// (pieces after the rung are ignored). False when the pieces make no selection.
+bool ReadSelection(const std::vector<std::string>& t, BreakSelection& pick) {
+    if (t.empty()) return false;
+    if (t[0] == kAllBreaks) {
+        pick.m_all = true;
+        return t.size() == 1;
+    }
+    pick.m_file = Number(t[0]);
+    if (t.size() > 1) pick.m_rung = Number(t[1]);
+    return pick.m_file != 0;
+}
+
+// The last slot that the selection matches, -1 without any.
+int FindBreakpoint(const CEmuPlc& p, const BreakSelection& pick) {
+    int slot = -1;
+    for (int i = 0; i < CEmuPlc::kBreakpoints; ++i)
+        if (pick.Matches(p.m_breakpoints[i])) slot = i;
+    return slot;
+}
+
+// Switches one breakpoint on or off; its count starts afresh either way.
+void SetBreakActive(image::BreakpointEntry& b, bool active) {
+    b.m_remaining = b.m_count;
+    b.m_active = active ? 1 : 0;
+}
+
+// Switches the selected breakpoints on or off and gives their number.
+int SwitchBreakpoints(CEmuPlc& p, const BreakSelection& pick, bool active) {
+    int switched = 0;
+    for (image::BreakpointEntry& b : p.m_breakpoints) {
+        if (!pick.Matches(b)) continue;
+        SetBreakActive(b, active);
+        ++switched;
+    }
+    return switched;
+}
+
 }  // namespace
 
 using image::BP_ALWAYS;
@@ -61,6 +117,19 @@
     const std::string_view arg = argc > 0 && argv[0] ? std::string_view(argv[0]) : std::string_view();
     const std::string preset = result;
     result = "Bad Arg List\n";
+    if (command == "EnableBreak" || command == "DisableBreak") {
+        if (argc < 1 || arg.size() >= kMaxBreakText) return 0;
+        BreakSelection pick;
+        if (!ReadSelection(SplitBreakText(arg), pick)) return 0;
+        const int switched = SwitchBreakpoints(p, pick, command == "EnableBreak");
+        // "ALL" is done on an empty list too: no breakpoint is left in the other state.
+        if (switched == 0 && !pick.m_all) {
+            result = "Breakpoint Not Found\n";
+            return 0;
+        }
+        result = preset;
+        return 1;
+    }
     if (command == "SetBreak" || command == "ClrBreak") {
         if (argc < 1 || arg.size() >= kMaxBreakText) return 0;
         const std::vector<std::string> t = SplitBreakText(arg);
@@ -68,12 +137,7 @@
         if (t.size() < (set ? 5u : 3u)) return 0;
         const int32_t file = Number(t[0]);
         const int32_t rung = Number(t[1]);
-        // Only used slots match: a free slot (file 0) is no breakpoint.
-        int slot = -1;
-        for (int i = 0; i < CEmuPlc::kBreakpoints; ++i)
-            if (p.m_breakpoints[i].m_file != 0 && p.m_breakpoints[i].m_file == file &&
-                p.m_breakpoints[i].m_rung == rung)
-                slot = i;
+        int slot = FindBreakpoint(p, BreakSelection{file, rung});
         if (!set) {
             if (slot < 0) {
                 result = "Breakpoint Not Found\n";
@@ -106,8 +170,7 @@
         BreakpointEntry& b = p.m_breakpoints[slot];
         b.m_cond = t[2] == "TRUE" ? BP_TRUE : t[2] == "FALSE" ? BP_FALSE : BP_ALWAYS;
         b.m_count = Number(t[3]);
-        b.m_remaining = b.m_count;
-        b.m_active = t[4][0] == 'A' ? 1 : 0;
+        SetBreakActive(b, t[4][0] == 'A');
         result = preset;
         return 1;
     }
